The SoundTimeline tests check a 44.1 kHz track only for the size of its tolerance. Placement, the end cut, the stretch corrections and the hour-long drift run are all exercised at 48 kHz alone, so a limit mistakenly fixed in 48 kHz frames would go unnoticed there. Please cover those four behaviours at 44.1 kHz as well, with expected values in frames of that rate and both sides of the tolerance pinned down. Also check directly that a time maps to the nearest frame of the track's rate. The existing 48 kHz expectations must all stay.

SoundTimeline counts everything in frames of its own track's rate, while its limits are defined in seconds: kToleranceSeconds is 0.020, kDeadBandSeconds is 0.001 and kSmoothingSeconds is 1.0. Each limit therefore has a different frame count at each rate. The tests confirm that the tolerance is 960 frames at 48000 and 882 frames at 44100, but that is as far as 44100 goes. No buffer is ever placed on a 44.1 kHz track.

The cause is in the helpers. The function at() turns a frame number into a host time by dividing by a fixed 48000, and run() calls at(s.ptsFrame) for whatever timeline it receives. A 44.1 kHz timeline can be passed to run() today, but the steps would then not mean what their comment says, because the stamps would be counted in frames of another rate.

A concrete step shows this. Suppose a 44100 timeline has written 3077 frames and the next buffer is stamped at frame 3960, which is 883 frames late. With the present at(), 3960 becomes 3960 / 48000 s, or 82.5 ms, and that is frame 3638 at 44.1 kHz. The offset is only 561 frames, which is inside the tolerance of 882, so no silence is expected. When at() divides by 44100, the stamp is frame 3960 again, the offset is 883, and place must write 883 silent frames first.

So at() takes the rate as a second argument that defaults to 48000. The default keeps the 48 kHz calls at(n) meaning exactly what they mean now, so the tests that only use 48 kHz need no change. In run() I do not want a second parameter that a test could set inconsistently. The timeline already knows its rate through rate(), so run() passes timeline.rate() and the steps are always read in frames of the track under test.

I considered a parameterized fixture that runs every test at both rates. Some step tables would carry over unchanged, but the interesting ones would not: a gap of 961 frames sits just past the limit at 48 kHz and well past it at 44.1 kHz. The expected values would have to be computed from toleranceFrames(), and a test that derives its expectation from the object it checks is weaker than one with the number written out. Literal 44.1 kHz values beside the 48 kHz ones are easier to read and stricter.

Placement at 44.1 kHz gets a test of its own. It starts with a buffer wholly before the session start and one that straddles it, then uses a second timeline whose first buffer is 5 frames late. After that it covers both sides of the limit in both directions: 882 frames late and 882 early must pass untouched, 883 late must produce 883 frames of silence, and 883 early must lose its first 883 frames and keep 141.

The value 883 is chosen deliberately. It lies between the two tolerances, so a timeline that wrongly applied 960 frames at every rate would treat that buffer as jitter and fail the step. A larger gap, such as 2000 frames, would be filled under either limit and would prove nothing about the rate.

The same test continues into the end cut. After the trimmed buffer, the position is 5125. With the end set at frame 5500, a buffer at 5125 may keep only 375 of its 1024 frames, and one at 5500 keeps none. This checks that setEnd converts its time at the track's rate too, because an end converted at 48 kHz would not give 5500 from endFrame().

frameAt and rate() deserve direct checks, since placement probably relies on that conversion throughout. For both rates I check the session start, one whole second and a position one hour and one frame in. The sum of kStart and a frame time does not fit a common 32-bit timescale, so MediaTime rounds it to nanoseconds. A frame at 44.1 kHz lasts about 22676 ns, so that rounding must not move any position. Times of 11000 ns and 11700 ns fall on either side of half a frame and pin the rounding, without depending on an exact tie.

For the corrections, the table of shifts gains a rate per case, and the loop uses it for the timeline, the stamps and the 30-second length. The 48 kHz rows keep their numbers. At 44.1 kHz the dead band is 44 frames, so a shift of 40 is still left alone, while shifts of 300 and -300 are taken up to 256 and -256 frames in all. The largest single correction stays 2, because kMaxCreditFrames is 2 and 0.1 % of 1024 frames is smaller than that.

The existing slack of 2.0 on the total is tight enough for this purpose. A dead band wrongly fixed at 48 frames would stop near 252 instead of 256, which is outside the slack. The last 44.1 kHz row uses a shift of 883 frames, just past the tolerance, where place fills the gap and no correction may be asked for. The trace message has to show the rate as well as the shift, since 300 and -300 now occur at both rates.

The hour-long drift run is where a real device would show a mistake. At 100 ppm, a 44.1 kHz source moves 15876 frames away from its stamps in an hour, and without corrections it would cross the 882-frame tolerance after about 200 seconds. I turn the loop over ppm into a small table of rate, drift and bound. The bound remains 2 ms, which is 96 frames at 48 kHz and 88 at 44.1 kHz.

I prefer that table to a second nested loop with the bound computed inside, because the literal 88 can be checked at a glance and the body keeps its indentation. Each run still covers 3600 seconds of buffers at its own rate, and both the silence and the skip must stay zero for every buffer. The extra work is another two runs of roughly 155000 buffers each, which is only arithmetic and should not be noticeable.

None of this needs a change in SoundTimeline itself. The header describes every expectation in terms of the track's rate and in seconds, and the new values follow from those descriptions and from the tolerance of 882 that is already checked. If one of them failed, it would point to a real error in how a limit is converted to frames. The tests for short buffers and for stamp jitter can remain at 48 kHz, since the correction table and the drift run already exercise the rate-dependent limits.

@@ -8,9 +8,10 @@
 namespace orbelline {
 namespace {
 
-// Session starts at host time 100 s; times below are offsets from it in frames at 48 kHz.
+// Session starts at host time 100 s; times below are offsets from it in frames of the track's
+// rate, which is 48 kHz unless a test says otherwise.
 const MediaTime kStart(100'000'000'000, 1'000'000'000);
-MediaTime at(int64_t frame) { return kStart + MediaTime(frame, 48000); }
+MediaTime at(int64_t frame, int rate = 48000) { return kStart + MediaTime(frame, rate); }
 
 struct Step {
   int64_t ptsFrame;  // buffer time, frames after the session start
@@ -21,7 +22,7 @@
 void run(const std::vector<Step>& steps, SoundTimeline& timeline) {
   int n = 0;
   for (const Step& s : steps) {
-    const auto p = timeline.place(at(s.ptsFrame), s.frames);
+    const auto p = timeline.place(at(s.ptsFrame, timeline.rate()), s.frames);
     EXPECT_EQ(p.silenceFrames, s.silence) << "step " << n;
     EXPECT_EQ(p.skipFrames, s.skip) << "step " << n;
     EXPECT_EQ(p.takeFrames, s.take) << "step " << n;
@@ -32,6 +33,23 @@
 TEST(SoundTimeline, ToleranceIsTwentyMilliseconds) {
   EXPECT_EQ(SoundTimeline(48000, kStart).toleranceFrames(), 960);
   EXPECT_EQ(SoundTimeline(44100, kStart).toleranceFrames(), 882);
+}
+
+TEST(SoundTimeline, FrameAtIsTheNearestFrameOfTheTracksRate) {
+  for (const int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    const SoundTimeline timeline(rate, kStart);
+    EXPECT_EQ(timeline.rate(), rate);
+    EXPECT_EQ(timeline.frameAt(kStart), 0);
+    EXPECT_EQ(timeline.frameAt(kStart + MediaTime(1, 1)), rate);
+    // an hour and one frame in: the rounding of the stamps to nanoseconds moves nothing
+    const int64_t late = int64_t{3600} * rate + 1;
+    EXPECT_EQ(timeline.frameAt(at(late, rate)), late);
+  }
+  // A frame at 44.1 kHz lasts about 22676 ns; these times lie on either side of its half.
+  const SoundTimeline timeline(44100, kStart);
+  EXPECT_EQ(timeline.frameAt(kStart + MediaTime::fromNanoseconds(11'000)), 0);
+  EXPECT_EQ(timeline.frameAt(kStart + MediaTime::fromNanoseconds(11'700)), 1);
 }
 
 TEST(SoundTimeline, CutsBeforeTheStartAndPlacesTheFirstBufferExactly) {
@@ -68,6 +86,27 @@
   EXPECT_EQ(timeline.writtenFrames(), 96000 + 17 + 1024);
 }
 
+TEST(SoundTimeline, A44100HzTrackIsPlacedInItsOwnFrames) {
+  SoundTimeline straddled(44100, kStart);
+  run({{-2048, 1024, 0, 1024, 0}, {-1024 + 300, 1024, 0, 724, 300}}, straddled);
+  EXPECT_EQ(straddled.writtenFrames(), 300);
+
+  // The tolerance is 882 frames here; 883 would still be jitter at 48 kHz.
+  SoundTimeline timeline(44100, kStart);
+  run({{5, 1024, 5, 0, 1024},
+       {1029 + 882, 1024, 0, 0, 1024},    // late, exactly at the tolerance
+       {2053 - 882, 1024, 0, 0, 1024},    // early, exactly at the tolerance
+       {3077 + 883, 1024, 883, 0, 1024},  // one frame more: filled
+       {4984 - 883, 1024, 0, 883, 141}},  // one frame more: trimmed
+      timeline);
+  EXPECT_EQ(timeline.writtenFrames(), 5125);
+
+  timeline.setEnd(at(5500, 44100));
+  EXPECT_EQ(timeline.endFrame(), 5500);
+  run({{5125, 1024, 0, 0, 375}, {5500, 1024, 0, 0, 0}}, timeline);
+  EXPECT_EQ(timeline.writtenFrames(), 5500);
+}
+
 TEST(SoundTimeline, EndCutsSilenceAndSamples) {
   SoundTimeline timeline(48000, kStart);
   run({{0, 1024, 0, 0, 1024}}, timeline);
@@ -94,25 +133,30 @@
 TEST(SoundTimeline, TakesUpAShiftOfTheStampsBySmallCorrectionsBeyondTheDeadBand) {
   EXPECT_EQ(SoundTimeline(48000, kStart).correctionFrames(at(100), 1024), 0);  // nothing placed yet
   struct Case {
+    int rate;
     int64_t shift;      // the stamps after the first buffer lie this many frames later
     int64_t frames;     // per buffer
     int64_t most;       // the largest correction of a buffer
     int64_t corrected;  // frames added (dropped) in all
   } cases[] = {
-      {40, 1024, 0, 0},          // within the dead band (48 frames): left alone
-      {300, 1024, 2, 300 - 48},  // 0.1 % of the frames seen (two at most at once)
-      {-300, 1024, 2, -300 + 48},
-      {900, 8192, 8, 900 - 48},  // 0.1 % of a longer buffer
-      {300, 64, 0, 0},           // 64 frames: 1 % of them is no frame; never stretched
-      {961, 1024, 0, 0},         // beyond the tolerance: place fills, nothing to correct
+      {48000, 40, 1024, 0, 0},          // within the dead band (48 frames): left alone
+      {48000, 300, 1024, 2, 300 - 48},  // 0.1 % of the frames seen (two at most at once)
+      {48000, -300, 1024, 2, -300 + 48},
+      {48000, 900, 8192, 8, 900 - 48},  // 0.1 % of a longer buffer
+      {48000, 300, 64, 0, 0},           // 64 frames: 1 % of them is no frame; never stretched
+      {48000, 961, 1024, 0, 0},         // beyond the tolerance: place fills, nothing to correct
+      {44100, 40, 1024, 0, 0},          // the dead band is 44 frames at this rate
+      {44100, 300, 1024, 2, 300 - 44},
+      {44100, -300, 1024, 2, -300 + 44},
+      {44100, 883, 1024, 0, 0},         // beyond the tolerance of 882 frames
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift);
-    SoundTimeline timeline(48000, kStart);
+    SCOPED_TRACE(testing::Message() << c.shift << " frames at " << c.rate << " Hz");
+    SoundTimeline timeline(c.rate, kStart);
     run({{0, c.frames, 0, 0, c.frames}}, timeline);
     int64_t most = 0, corrected = 0;
-    for (int64_t i = 1; i < 30 * 48000 / c.frames; ++i) {
-      const MediaTime pts = at(i * c.frames + c.shift);
+    for (int64_t i = 1; i < 30 * c.rate / c.frames; ++i) {
+      const MediaTime pts = at(i * c.frames + c.shift, c.rate);
       const int64_t correction = timeline.correctionFrames(pts, c.frames);
       most = std::max<int64_t>(most, std::llabs(correction));
       corrected += correction;
@@ -155,20 +199,25 @@
   // A source 100 ppm fast or slow stamped on the host clock: its buffers' stamps advance by less
   // or more than their frames. Stretched as asked (the writer resamples), it never needs a cut
   // or a fill and stays within 2 ms of its stamps (the dead band and the smoothing's lag).
-  for (const double ppm : {+100.0, -100.0}) {
-    SCOPED_TRACE(ppm);
-    SoundTimeline timeline(48000, kStart);
-    const double hostFramesPerFrame = 1 / (1 + ppm * 1e-6);
+  struct Case {
+    int rate;
+    double ppm;
+    int64_t bound;  // 2 ms in frames of the rate
+  } cases[] = {{48000, +100.0, 96}, {48000, -100.0, 96}, {44100, +100.0, 88}, {44100, -100.0, 88}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ppm << " ppm at " << c.rate << " Hz");
+    SoundTimeline timeline(c.rate, kStart);
+    const double hostFramesPerFrame = 1 / (1 + c.ppm * 1e-6);
     int64_t worst = 0;
-    for (int64_t i = 0; i < int64_t{3600} * 48000 / 1024; ++i) {
+    for (int64_t i = 0; i < int64_t{3600} * c.rate / 1024; ++i) {
       const auto stamp = static_cast<int64_t>(std::llround(static_cast<double>(i * 1024) * hostFramesPerFrame));
-      const int64_t frames = 1024 + timeline.correctionFrames(at(stamp), 1024);
+      const int64_t frames = 1024 + timeline.correctionFrames(at(stamp, c.rate), 1024);
       worst = std::max<int64_t>(worst, std::llabs(stamp - timeline.writtenFrames()));
-      const auto p = timeline.place(at(stamp), frames);
+      const auto p = timeline.place(at(stamp, c.rate), frames);
       ASSERT_EQ(p.silenceFrames, 0) << i;
       ASSERT_EQ(p.skipFrames, 0) << i;
     }
-    EXPECT_LE(worst, 96);  // 2 ms
+    EXPECT_LE(worst, c.bound);
   }
 }
 
